WaitForProgress picks its source once and stays with it. If a waiter is registered while a thread is blocked with no waiter present, that thread never drives the new source during the current wait, so its progress goes unnoticed until a later frame. If the waiter a thread is blocked in is removed, Signal and End can no longer interrupt that thread, and the frame may stall until the timeout. A wait already in progress should follow both changes: move on to a newly registered source, and leave a removed one, keeping the same deadline.

WaitForProgress has two ways to block. With no waiter registered it sleeps on the condition variable `changed`, and otherwise it calls the `wait` function of the first waiter with the lock released. The choice is made when the thread is about to block, and nothing in AddWaiter or RemoveWaiter tells a blocked thread that the choice is out of date. Both functions only change the `waiters` vector under the lock.

Registration is the first half of the problem. The condition variable branch passes `done` as the predicate and returns straight after `wait_until`. AddWaiter does not notify, and even a notification would not help, because `done` says nothing about waiters. A waiter exists precisely because its source shows progress only when the waiting thread drives it, as the web request manager does with its own registration. So a source that arrives during the sleep is not driven by that call at all.

Removal is the second half, and it is less obvious. `Wake` collects the `wake` functions from the waiters that are registered at that moment. Once RemoveWaiter has erased an entry, its `wake` is no longer collected, although a thread may still be inside the matching `wait`. The call to `notify_all` does not reach that thread either, because it is not sleeping on the condition variable. It is then cut off from every later signal and comes back only when the source returns by itself or the timeout expires.

Take a deadline 16 ms away and no waiters, with a waiter registered after 2 ms and no signal. Today the thread stays on the condition variable for the remaining 14 ms and returns without ever calling the new `wait`. With the change, AddWaiter notifies, the predicate sees that `waiters` is no longer empty, and the loop goes round. The new `wait` is then called with the time left, which is 15 if exactly 14 ms remain, since the existing computation adds 1.

For removal, take the same deadline with a thread inside `wait(17)`, RemoveWaiter called after 3 ms and Signal after 5 ms. Today the signal finds no `wake` to call, so the thread can stay blocked for the full 17 ms. With the change, RemoveWaiter itself calls `wake` at 3 ms. The thread finds its registration gone, goes back to the top of the loop and, with no other waiter, sleeps on the condition variable. The signal at 5 ms then ends the wait, because the epoch has moved.

To know whether a removed waiter has a thread inside it, I need more than the id and the two functions. I replace the pair with a small `Registration` struct that also holds `blocked`, the number of threads inside that `wait`. The count is raised under the lock before the lock is released for the call, so RemoveWaiter cannot miss a thread that is about to block. That ordering is sufficient because the contract of `wake` says it either interrupts a blocked wait or makes the next one return at once.

I considered calling `wake` on every removal, without the count. It would be shorter, but it would also poke sources that nobody is waiting in, and a `wake` of that kind may leave a pending interruption behind for whatever uses the source next. `Wake` already avoids this when no thread is waiting, and I want removal to be at least as careful. A general counter of registration changes is not needed either: a thread sleeps on the condition variable only while `waiters` is empty, so testing for a non-empty vector is enough.

Another option is to make RemoveWaiter block until the thread has left the `wait`. I decide against it, because a source that removes itself from inside its own `wait` would deadlock, and so would a caller holding a lock that the `wait` needs in order to return. RemoveWaiter therefore interrupts the thread and returns, and the comment says that it does not wait for the thread to leave. An owner that removes its waiter from a different thread still has to arrange its own lifetime, as it does today.

The return value of `wait` needs a decision once removal can interrupt it. A source may well report activity simply because it was woken. Today a true result ends WaitForProgress, on the grounds that the source has something for the frame to take. For a removed source that reason no longer holds, so I look the registration up by id after the call and ignore the result if it is gone. The effect is that a `wait` which returns true after its own removal no longer ends the frame's wait by itself. A signal, an end, or the deadline still does.

Replacing the `return` in the condition variable branch with `continue` is safe. The lock is held when `wait_until` comes back, so if the predicate was true because of `done`, the loop condition sees the same state and exits. If the sleep timed out, the deadline has passed and `done` holds for that reason. The loop goes round for another block only when a waiter has appeared. Since `waiting` is lowered and raised again without releasing the lock in between, IsWaiting does not briefly report false during a handover.

AddWaiter has to notify after it has released the lock, in the same way that `Wake` does, so the woken thread does not run straight into a held mutex. It returns the same sequence of ids as before. RemoveWaiter with an unknown id still does nothing. The lookup by id is needed in two places, so it becomes a helper, `FindWaiter`. I never hold a reference to an entry across the unlocked call, because another thread may grow or shrink the vector in the meantime.

Tests should pin both directions with an operation pending and a far deadline. One starts a wait without waiters, holds until IsWaiting is true, registers a waiter, and checks that its `wait` is called from the blocked thread. The other blocks inside a waiter, removes it, checks that its `wake` runs, and then checks that Signal ends the wait well before the deadline. A variant whose `wait` returns true when woken should confirm that removal alone does not end WaitForProgress.

@@ -1,11 +1,21 @@
 #include "engine/core/IoActivity.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A waiter as AddWaiter took it in.
+struct Registration {
+    int id = 0;
+    IoActivity::Waiter waiter;
+    // Threads inside waiter.wait, counted before they block: whom RemoveWaiter must interrupt.
+    int blocked = 0;
+};
 
 struct State {
     std::mutex mutex;
@@ -14,13 +24,19 @@
     std::uint64_t epoch = 0;
     int waiting = 0;
     int nextWaiter = 1;
-    std::vector<std::pair<int, IoActivity::Waiter>> waiters;
+    std::vector<Registration> waiters;
 };
 
 State& S() {
     // Never destroyed: pool and socket threads may still end operations during exit.
     static auto* s = new State();
     return *s;
+}
+
+// The registration with this id, end() when there is none (any more); called with the lock.
+auto FindWaiter(State& s, int id) {
+    return std::find_if(s.waiters.begin(), s.waiters.end(),
+                        [id](const Registration& r) { return r.id == id; });
 }
 
 // Wakes a thread inside WaitForProgress, on the condition variable or in a waiter; called
@@ -31,8 +47,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.waiting == 0) return;
-        for (const auto& [id, w] : s.waiters)
-            if (w.wake) wakes.push_back(w.wake);
+        for (const Registration& r : s.waiters)
+            if (r.waiter.wake) wakes.push_back(r.waiter.wake);
     }
     s.changed.notify_all();
     for (auto& w : wakes) w();
@@ -79,15 +95,31 @@
 
 int IoActivity::AddWaiter(Waiter waiter) {
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.waiters.emplace_back(s.nextWaiter, std::move(waiter));
-    return s.nextWaiter++;
+    int id = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        id = s.nextWaiter++;
+        s.waiters.push_back({id, std::move(waiter), 0});
+    }
+    // A thread blocked on the condition variable goes on in the new waiter.
+    s.changed.notify_all();
+    return id;
 }
 
+// A thread blocked in the waiter is interrupted, since Wake no longer reaches it there; it
+// waits on without this source. Does not wait for that thread to leave: the caller may be
+// inside the wait itself, or hold a lock the wait needs.
 void IoActivity::RemoveWaiter(int id) {
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::erase_if(s.waiters, [id](const auto& w) { return w.first == id; });
+    std::function<void()> wake;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto it = FindWaiter(s, id);
+        if (it == s.waiters.end()) return;
+        if (it->blocked > 0) wake = std::move(it->waiter.wake);
+        s.waiters.erase(it);
+    }
+    if (wake) wake();
 }
 
 void IoActivity::WaitForProgress(std::uint64_t since, std::chrono::steady_clock::time_point deadline) {
@@ -98,16 +130,22 @@
     while (!done()) {
         ++s.waiting;
         if (s.waiters.empty()) {
-            s.changed.wait_until(lock, deadline, done);
+            s.changed.wait_until(lock, deadline, [&] { return done() || !s.waiters.empty(); });
             --s.waiting;
-            return;
+            continue;  // done, or a waiter came meanwhile and gets the time left
         }
-        std::function<bool(int)> wait = s.waiters.front().second.wait;
+        // By id and copy: the vector may change while the lock is released.
+        const int id = s.waiters.front().id;
+        std::function<bool(int)> wait = s.waiters.front().waiter.wait;
+        ++s.waiters.front().blocked;
         lock.unlock();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
         const bool active = wait(static_cast<int>(left));
         lock.lock();
         --s.waiting;
+        const auto it = FindWaiter(s, id);
+        if (it == s.waiters.end()) continue;  // removed meanwhile: its answer no longer counts
+        --it->blocked;
         if (active) return;  // the source has something for the frame to take
     }
 }
